Replays mishandle input that is held across the ends of a flight. A key already down when the flight's first frame begins is missing from the journal, so the replay does not steer as the flight did. A key held at the flight's last frame stays down while the result plays out. Once the playback is gone, the input system keeps the flight's held keys, mouse buttons and screen size.

Journal the keys held at the start, except the back keys. Release held keys when a replay begins and when its journal runs out, and hand the live input back clean afterwards.

The input system turns events into state: a key counts as held from its down event until its up event arrives. The recorder and the playback deal only in the events of single frames. Wherever a key is held across the edge of a flight, one half of the down and up pair lies outside the journal, and nothing in the present code makes up for it.

The recorder's side decides whether a replay is faithful. `OnFrameInput` copies exactly the `events` span into the journal. Suppose a player already holds a steering key when the first frame begins. The flight sees the key as held and turns, because held keys drive the emulated gyroscope. The down event came before the journal started, so the replay flies straight until the next recorded press.

The playback has the opposite problem. It clears the live events every frame and puts the recorded ones in their place. After the last journaled frame there are probably no recorded events left, so a key that was down at that point never comes up. It keeps turning the plane while the result is shown. A key the watcher holds live as the replay starts is stuck as well, because `events.clear()` swallows its release.

The destructor shows the third gap. It removes the load timing, the audio hook and the input hook and puts the live clock back, but it does nothing about the state that the recorded events left in `m_input`. A watcher who stops midway leaves any key or mouse button the flight was holding still down. The constructor also sets the screen size to the journal's, and the destructor never undoes that.

For the start of a recording I write the missing presses into the journal as ordinary key events, ahead of the first frame's own. The journal format then stays as it is, and a playback needs no special case to read them. A separate list of held keys would describe the situation more literally, but it would need a new field in the journal and a new file version, which is far too much for this.

These presses have one side effect. In the flight the key was only held, while in the replay it also reads as having gone down in the first frame. For steering that makes no difference, since the emulated rate follows the held state. For the back keys it would matter, because `backPressed()` is true in the frame they go down and a replay could react to a press the flight never saw. I therefore leave Escape and the Android back key out. Whether any other key acts on its down event that early in a flight still has to be checked.

The check for `events` that exceed the journal's bounds has to count the added presses too. I sum held and arrived events into one number and use it in the same two comparisons of event counts, so `eventCount` always matches what is inserted. With the limit of 4096 events per frame, 4095 arrived events plus two held keys make 4097, and the flight is given up with the existing warning instead of being cut short silently.

A small example shows the difference. One arrow key is held and the first frame brings two events. Today that frame gets an `eventCount` of 2 and the key is lost. With the new lines it gets 3, the first being the key's press. With no key held, `held` is empty and the first frame is journaled as it is now.

In the playback I ask the input system which keys are held and push an up event for each, at frame 0 and again at the frame whose index equals `m_journal.frames.size()`. Asking for the real state is simpler and safer than scanning the journal for unmatched presses, and it also covers live keys the journal knows nothing about. The releases go in before the recorded events, so a key that the flight's first frame presses ends up held, as it should.

I build those events directly instead of calling `injectKey` from inside the hook. An injected event is queued for the next frame, and there the hook would clear it together with the other live events. In the destructor the situation is different. The hook is already gone, so `injectKey` and `injectMouseButton` are the right calls, and the releases reach the game at the start of the next frame like any other input.

The screen size needs somewhere to remember the live value. I put it in a small file-local class that sets the flight's size when constructed and restores the live size when destroyed. The frame playback lambda holds it through a `shared_ptr`, because `std::function` needs a copyable target. Clearing the hook in the destructor then ends its life at exactly the right moment, without a new member on `FlightPlayback`.

Restoring must not overwrite a newer truth. If the window is resized while the replay runs, the size probably changes through `setScreenSize` under the playback, and that value is the correct one. So the live size goes back only while the input system still reports the flight's size. For example, with a live screen of 1280 by 720 and a journal of 1920 by 1080, the input system stays at 1920 by 1080 after the replay today, and returns to 1280 by 720 with the new lines.

The test for a back key now exists in two places, the recorder's exclusion and the playback's check for `m_stopAsked`. I move it into one helper so that they cannot drift apart. The playback's condition keeps its meaning: a live key event, going down, with either of the two codes.

Tests should cover each edge. One holds a key before the first recorded frame and expects its press first in `eventsOf(0)`, and none for Escape. Another plays a journal whose last frame leaves a key down and expects `key()` to be false one frame past the end. A third destroys a playback midway with a key and the right mouse button held, runs one frame and expects both to be up. The last checks the screen size after destruction, with and without a resize in between.

@@ -9,6 +9,65 @@
 
 using Platform::FrameClock;
 using Platform::InputEvent;
+
+namespace {
+
+bool IsBackKey(int code) {
+    return code == static_cast<int>(Platform::Key::Escape) ||
+           code == static_cast<int>(Platform::Key::AndroidBack);
+}
+
+InputEvent KeyEvent(int code, bool down) {
+    InputEvent event{};
+    event.kind = InputEvent::Kind::Key;
+    event.code = code;
+    event.down = down;
+    return event;
+}
+
+// The codes of the keys that are down as the input system has it now.
+std::vector<int> HeldKeys(const Platform::InputSystem& input) {
+    std::vector<int> codes;
+    for (std::size_t i = 0; i < Platform::kKeyCount; ++i)
+        if (input.key(static_cast<Platform::Key>(i)))
+            codes.push_back(static_cast<int>(i));
+    return codes;
+}
+
+// Lets go of every key and mouse button that is down, from the next frame on.
+void ReleaseHeld(Platform::InputSystem& input) {
+    for (int code : HeldKeys(input))
+        input.injectKey(static_cast<Platform::Key>(code), false);
+    for (int i = 0; i < Platform::kMouseButtonCount; ++i) {
+        const auto button = static_cast<Platform::MouseButton>(i);
+        if (input.mouseButton(button))
+            input.injectMouseButton(button, false);
+    }
+}
+
+// The flight's screen size in place of the live one, for as long as this lives.
+class FlightScreen {
+public:
+    FlightScreen(Platform::InputSystem& input, glm::ivec2 size)
+        : m_input(input), m_live(input.screenSize()) {
+        m_input.setScreenSize(size, m_input.pixelsPerWindowUnit());
+        m_flight = m_input.screenSize();
+    }
+    ~FlightScreen() {
+        // A size set since (the window was resized while watching) is the live one: it stays.
+        if (m_input.screenSize() == m_flight)
+            m_input.setScreenSize(m_live, m_input.pixelsPerWindowUnit());
+    }
+    FlightScreen(const FlightScreen&) = delete;
+    FlightScreen& operator=(const FlightScreen&) = delete;
+
+private:
+    Platform::InputSystem& m_input;
+    glm::ivec2 m_live;
+    glm::ivec2 m_flight{0};
+};
+
+} // namespace
 
 // The engine's own clock with the recorder listening: every step and reading goes to the journal.
 class FlightRecorder::Clock final : public FrameClock {
@@ -91,9 +150,18 @@
         m_journal.screenWidth = screen.x;
         m_journal.screenHeight = screen.y;
     }
-    const std::size_t count = std::min<std::size_t>(events.size(), FlightJournal::kMaxEventsPerFrame);
+    // Keys already down as the first frame begins went down before the journal did: it opens with
+    // their presses, or a replay would fly without them. Not the back keys: those act when they go
+    // down, and in this flight they did not.
+    std::vector<InputEvent> held;
+    if (m_journal.frames.empty())
+        for (int code : HeldKeys(m_input))
+            if (!IsBackKey(code))
+                held.push_back(KeyEvent(code, true));
+    const std::size_t arrived = held.size() + events.size();
+    const std::size_t count = std::min<std::size_t>(arrived, FlightJournal::kMaxEventsPerFrame);
     if (m_journal.frames.size() >= FlightJournal::kMaxFrames ||
-        m_journal.events.size() + count > FlightJournal::kMaxEvents || count < events.size()) {
+        m_journal.events.size() + count > FlightJournal::kMaxEvents || count < arrived) {
         // Beyond what a journal holds (a game left running for hours): the flight is not journaled.
         m_overflowed = true;
         Platform::Log::warning("This flight is too long to be journaled; it will have no replay");
@@ -102,6 +170,7 @@
     JournalFrame frame;
     frame.firstEvent = static_cast<std::uint32_t>(m_journal.events.size());
     frame.eventCount = static_cast<std::uint32_t>(count);
+    m_journal.events.insert(m_journal.events.end(), held.begin(), held.end());
     m_journal.events.insert(m_journal.events.end(), events.begin(), events.end());
     m_journal.frames.push_back(frame);
 }
@@ -183,8 +252,11 @@
                                const FlightJournal& journal)
     : m_engine(engine), m_input(input), m_journal(journal) {
     m_liveClock = m_engine.swapClock(std::make_unique<Clock>(journal));
-    m_input.setScreenSize({journal.screenWidth, journal.screenHeight}, m_input.pixelsPerWindowUnit());
-    m_input.setFramePlayback([this](std::vector<InputEvent>& events) { OnFrameInput(events); });
+    // The input hook holds the flight's screen: the live size comes back when the hook is removed.
+    auto screen = std::make_shared<FlightScreen>(
+        m_input, glm::ivec2(journal.screenWidth, journal.screenHeight));
+    m_input.setFramePlayback(
+        [this, screen](std::vector<InputEvent>& events) { OnFrameInput(events); });
     // The sounds read the clock the flight read (a journal without readings: the replay's own).
     m_audio = journal.hasReadings ? m_engine.subsystem<Platform::AudioSystem>() : nullptr;
     if (m_audio)
@@ -211,19 +283,26 @@
     if (m_audio)
         m_audio->setClockReadingsHook(nullptr);
     m_input.setFramePlayback(nullptr);
+    // What the flight still held where the watching stopped has its release in a frame that is not
+    // played any more, or in none: the live game must not start with it down.
+    ReleaseHeld(m_input);
     if (m_liveClock)
         m_engine.swapClock(std::move(m_liveClock));
 }
 
 void FlightPlayback::OnFrameInput(std::vector<InputEvent>& events) {
     for (const InputEvent& e : events)
-        if (e.kind == InputEvent::Kind::Key && e.down &&
-            (e.code == static_cast<int>(Platform::Key::Escape) ||
-             e.code == static_cast<int>(Platform::Key::AndroidBack)))
+        if (e.kind == InputEvent::Kind::Key && e.down && IsBackKey(e.code))
             m_stopAsked = true;
     events.clear();
     if (m_frame == 0)
         m_engine.random().setState(m_journal.random);
+    // Keys held across either end of the journal come up here, before the frame's own events: those
+    // the watcher held as the replay began (their live release is dropped above), and those the
+    // flight held in its last frame (no later frame releases them).
+    if (m_frame == 0 || m_frame == m_journal.frames.size())
+        for (int code : HeldKeys(m_input))
+            events.push_back(KeyEvent(code, false));
     std::span<const InputEvent> recorded = m_journal.eventsOf(m_frame);
     events.insert(events.end(), recorded.begin(), recorded.end());
     ++m_frame;
